Canvas::addText and Canvas::measureText each work out a text's width and height with their own copy of the same arithmetic, down to the 26.6 fixed-point conversion. If one copy changes without the other, a text placed by its measured size ends up off once it is added. Keep the glyph advance and height rule in one place, with every position, width and height unchanged.

For each character, addText and measureText do the same two things. They move penX by horiAdvance, shifted right by 6 and multiplied by the horizontal scale, and they raise a height to the glyph texture's height times the vertical scale. The two versions are spelled differently: addText takes the height from glyph->size.y(), while measureText converts getSize().y() itself. Nothing in the code ties them together. The screens that call measureText and later addText rely on both giving the same size, so this is a rule that should exist once.

I want one file-local step, advancePen, which takes the text, the glyph texture, its metrics, and references to the pen and the height. A second small helper, wholePixels, holds the shift by 6, because addText also needs it for the two bearings. Having addText call measureText would look shorter, but addText still needs the running pen to position each glyph, so it would walk the string and query the font twice. A full shared loop with a callback would hide the fact that the two functions store their results at different moments. Sharing only the step leaves each loop readable.

Those moments are the main thing to preserve. addText writes width and height inside the loop, so an empty text keeps whatever it had. measureText collects into locals and writes them after the loop, so an empty text gets width 0. I therefore pass text->height directly in addText and the local height in measureText, and leave the width assignments to the callers. In measureText I also fetch the metric before the glyph, as now, instead of leaving the order to argument evaluation. The null font checks stay in their functions, since DUN_THROW records the enclosing function's signature.

Take two glyphs with horiAdvance 640 and a texture height of 12, at scale (1.5, 2), with a stored height of 0. Today each glyph advances the pen by 10 * 1.5 = 15, so both functions give width 30 and height 24. With advancePen the operations are the same and so are the results. The vertical bearing needs more care: for horiBearingY 650, the present code negates first and then shifts, which gives -11, whereas shifting first would give -10. Calling wholePixels with -metric.horiBearingY keeps the negation first, so the glyph stays at -11 times the vertical scale.

No declaration has to change, because both helpers can live in the unnamed namespace and the file's existing includes already bring in the types they use. A useful test measures one copy of a text, adds another copy to a canvas, and expects equal width and height at a non-unit scale. It should also cover a stored height larger than any glyph, which must survive both calls, and an empty text with a nonzero width, which addText keeps and measureText resets to 0.

@@ -20,6 +20,19 @@
 
 // Unique over every canvas of the process: a canvas made where another one was gets a serial of its own.
 std::atomic<std::uint64_t> nextImageSerial{1};
+
+// 26.6 fixed point to whole pixels, rounded down.
+float wholePixels(std::int32_t fixedPoint) {
+    return static_cast<float>(fixedPoint >> 6);
+}
+
+// Moves the pen past one glyph and raises the height to the glyph's if that is larger. addText and
+// measureText share this step, so a text measured ahead gets the size it has once added.
+void advancePen(const Text& text, const Texture& glyph, const Font::Metrics& metric, float& penX,
+                float& height) {
+    penX += wholePixels(metric.horiAdvance) * text.scale.x();
+    height = std::max(height, static_cast<float>(glyph.getSize().y()) * text.scale.y());
+}
 
 } // namespace
 
@@ -126,16 +139,14 @@
         const Texture& texture = text->font->getGlyph(c);
         const Font::Metrics metric = text->font->getMetric(c);
         glyph->texture = &texture;
-        // 26.6 fixed point, rounded down.
-        glyph->position = {penX + static_cast<float>(metric.horiBearingX >> 6) * text->scale.x(),
-                           static_cast<float>((-metric.horiBearingY) >> 6) * text->scale.y()};
+        glyph->position = {penX + wholePixels(metric.horiBearingX) * text->scale.x(),
+                           wholePixels(-metric.horiBearingY) * text->scale.y()};
         glyph->size = Util::Vector<float, 2>(texture.getSize()) * text->scale;
         glyph->colour = text->colour;
-        penX += static_cast<float>(metric.horiAdvance >> 6) * text->scale.x();
         // Width is the pen position after the last glyph. An empty text leaves width and height as
         // they were, and height only ever grows from its current value.
+        advancePen(*text, texture, metric, penX, text->height);
         text->width = penX;
-        text->height = std::max(text->height, glyph->size.y());
         glyphs.push_back(std::move(glyph));
     }
     append(Kind::Text, text);
@@ -150,8 +161,8 @@
     float height = text.height;
     for (std::uint32_t i = 0; i < text.text.getLength(); ++i) {
         const char c = text.text[i];
-        penX += static_cast<float>(text.font->getMetric(c).horiAdvance >> 6) * text.scale.x();
-        height = std::max(height, static_cast<float>(text.font->getGlyph(c).getSize().y()) * text.scale.y());
+        const Font::Metrics metric = text.font->getMetric(c);
+        advancePen(text, text.font->getGlyph(c), metric, penX, height);
     }
     text.width = penX;
     text.height = height;
